A shader resource binding entry can contradict the resource it names and still pass validation. A buffer can stand where a texture is expected, or the other way round. A buffer range can run past the end of its buffer, and an image entry can ask for a mip level its texture does not have. Such a mistake then shows up, if at all, only when something is drawn. Validation should reject these entries with a warning that says which binding is wrong and why. Entries that are correct today, including whole-buffer bindings and textures without a sampler, must keep working.

ValidateZebResourceBindings is the place where a list of SZebResourceBinding records is judged before it is used for drawing. At present its last test for an entry concerns kinds 3 and 4, whose resource must belong to the context passed in. After that test the loop moves on, and once every entry has passed the function returns true. Nothing there compares the kind with what the resource is, or looks at the union u.

The record makes such mistakes easy. Its resource field is a plain CZebResource pointer, and kind decides how it will be interpreted: 0 is a uniform buffer, 1 a sampled texture, 2 to 4 are images and 5 to 7 storage buffers. InitBufferRange and InitTexture set a matching kind, but image and storage entries have no factory of their own, so callers fill in those fields by hand. The union has the same weakness, because a range, a sampler and a mip level share storage and only kind says which one is meant.

Take a 64-byte buffer and InitBufferRange(1, 3, buffer, 48, 32). InitBufferRange stores offset 48 and size 32 as given, and the present loop has no objection to the range, so the entry passes. The backend probably hands those numbers to the graphics API later, where the failure is far from the code that chose them. With the new checks, 32 is compared with 64 minus 48, which is 16, so the entry fails with a warning naming binding 1, the offset, the size and the buffer's 64 bytes.

Image levels show the same pattern. A 1920x1080 texture has 11 levels when it is mipmapped, because ZebMipLevelCount gives 11 for that size, and one level otherwise. An entry of kind 4 on the texture's own context with mipLevel 3 passes today in both cases. Afterwards it passes only for the mipmapped texture, where levels 0 to 10 are accepted and 11 is refused.

I put the checks in the validation function rather than in the Init functions. The factories return a record by value and have no way to report failure, and hand-filled entries would bypass them anyway. Validation sees every entry of a set whatever its origin, and it already has a way to say no.

Order matters for entries that fail already. The new checks come after the ownership test, so an image for writing that belongs to another context still produces the existing error, even if its type is wrong too. A null resource still fails without a message, as the function's comment says, and the new code can therefore call GetType on the pointer safely. The type comparison must come first among the new checks, because the other two cast the resource to CZebBuffer or CZebTexture.

The range check needs care with zero. Size 0 means up to the end of the buffer, and InitBuffer passes offset 0 and size 0 for the whole buffer. I accept that pair before looking at the byte size, so the ordinary uniform binding that the effects use is never subject to the range arithmetic. For any other pair the offset must lie inside the buffer, which also refuses an offset equal to the byte size: with size 0 that would describe an empty range.

The comparison is written as size > byteSize - offset instead of adding offset and size, because the sum of two large int32_t values can overflow. The tests for negative values and for offset >= byteSize run first, so the subtraction always gives a positive number. A range that ends exactly at the buffer's end stays valid: offset 16 and size 16 in a 32-byte buffer compares 16 with 16 and passes.

For levels I add a small helper, TextureLevelCount, beside the mip size functions. It returns 1 for a texture without the mipmapped usage bit and otherwise asks ZebMipLevelCount, so the level arithmetic stays in one place. The check applies to kinds 2, 3 and 4 only. For kind 1 the union holds a sampler pointer, and reading that as a level would reject good textures at random. A null sampler remains acceptable, since the new code does not look at the sampler.

The shared union leaves one trap that deserves a comment. Someone may build an entry with InitTexture and then change its kind to an image kind. If a sampler was given, mipLevel now reads part of a pointer, and the level check will most likely refuse it. That refusal is right, because the backend would read the same bits, but the comment in InitTexture should say that u.mipLevel has to be set as well. The comment on InitBufferRange should likewise say that the range is recorded as given and judged later.

I considered two stricter rules and leave them out. Requiring the uniform, storage or load-store usage bits would turn away resources that a backend may accept today, and I would have to check every creation site first. Rejecting repeated binding numbers is doubtful too, because buffers and textures probably have separate numbering in some backends. The three rules I add refuse only entries that contradict their own resource. They use NvWarningF, since these are mistakes in the caller's arguments.

Tests should pin down the boundaries. A texture under kind 0 and a buffer under kind 1 must fail, and the matching pairs must pass. For a 64-byte buffer, offset 48 with size 16 and offset 48 with size 0 pass, while size 17, offset 64 and negative values fail. For images, the last level of a mipmapped texture passes and the next one fails, and a texture without mipmaps takes level 0 alone. A sampled texture with a non-null sampler should also pass, to prove that its pointer is never read as a level.

@@ -3,7 +3,8 @@
  * that keep resources alive for drawing. A resource registers with its context's core when
  * constructed and unregisters when destroyed; it stores the core rather than the context, so a
  * release on another thread can still unregister. Binding entries are plain uncounted records
- * until a CZebShaderResourceBindings validates them and takes references.
+ * until a CZebShaderResourceBindings validates them and takes references. Validation also compares
+ * each entry with its resource: the type, the buffer range and the image level have to fit.
  */
 #include "engine/render/abstraction/zeb_resource.h"
 
@@ -50,6 +51,19 @@
     return s;
 }
 
+namespace {
+
+// The levels a texture has: the full chain when it is mipmapped, otherwise the base level alone.
+int32_t TextureLevelCount(const CZebTexture* texture)
+{
+    if (!texture->IsMipmapped())
+        return 1;
+    const SZebSize size = texture->Size();
+    return ZebMipLevelCount(size.width, size.height);
+}
+
+} // namespace
+
 // A null context leaves the resource without a core; it is then never registered, and the
 // destructor has nothing to undo.
 CZebResource::CZebResource(CZebContext* context) : m_core(context ? context->Core() : nullptr)
@@ -121,7 +135,8 @@
 }
 
 // Takes no reference on the buffer, so the caller keeps it alive until a binding set has been
-// built from the entry.
+// built from the entry. Size 0 reaches to the end of the buffer. The range is recorded as given; it
+// is compared with the buffer's size only when the entry is validated.
 SZebResourceBinding SZebResourceBinding::InitBufferRange(int32_t binding, int32_t stages, CZebBuffer* buffer,
                                                          int32_t offset, int32_t size)
 {
@@ -144,10 +159,52 @@
     b.kind = 1;
     b.resource = texture;
     // The sampler shares the union u with the buffer range, so it may be read only when kind is 1.
-    // It may be null.
+    // It may be null. An image's level shares the union too: whoever turns this entry into an image
+    // by changing its kind has to set u.mipLevel as well.
     b.u.sampler = sampler;
     return b;
 }
+
+namespace {
+
+// Kind 1 samples a texture and kinds 2..4 access one as an image; 0 and 5..7 are buffers. The
+// caller has already limited kind to 0..7.
+int32_t RequiredResourceType(int32_t kind)
+{
+    return kind >= 1 && kind <= 4 ? ZEB_RESOURCE_TEXTURE : ZEB_RESOURCE_BUFFER;
+}
+
+// Only for entries whose resource is known to be a buffer.
+bool ValidateBufferRange(const SZebResourceBinding& e)
+{
+    const int32_t offset = e.u.range.offset;
+    const int32_t size = e.u.range.size;
+    // The whole buffer, as InitBuffer asks for it, always fits.
+    if (offset == 0 && size == 0)
+        return true;
+    const int32_t byteSize = static_cast<const CZebBuffer*>(e.resource)->ByteSize();
+    // Compared with what is left after offset, because offset + size could overflow.
+    if (offset < 0 || size < 0 || offset >= byteSize || size > byteSize - offset) {
+        NvWarningF("Binding %d: range at offset %d with size %d doesn't fit a buffer of %d bytes!",
+                   e.binding, offset, size, byteSize);
+        return false;
+    }
+    return true;
+}
+
+// Only for image entries whose resource is known to be a texture.
+bool ValidateImageLevel(const SZebResourceBinding& e)
+{
+    const int32_t levelCount = TextureLevelCount(static_cast<const CZebTexture*>(e.resource));
+    if (e.u.mipLevel < 0 || e.u.mipLevel >= levelCount) {
+        NvWarningF("Binding %d: mip level %d doesn't exist in a texture of %d level(s)!", e.binding,
+                   e.u.mipLevel, levelCount);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Stops at the first bad entry; a null resource fails without a message. An empty list is valid.
 bool ValidateZebResourceBindings(CZebContext* context, const std::vector<SZebResourceBinding>& entries)
@@ -168,6 +225,17 @@
             NvError() << "You can't bind an image comes from other thread to write!";
             return false;
         }
+        // The type comes first: the range and level checks cast the resource by it.
+        const int32_t type = e.resource->GetType();
+        if (type != RequiredResourceType(e.kind)) {
+            NvWarningF("Binding %d: usage %d can't take a resource of type %d!", e.binding, e.kind, type);
+            return false;
+        }
+        if (type == ZEB_RESOURCE_BUFFER && !ValidateBufferRange(e))
+            return false;
+        // Kind 1 keeps a sampler in the union, so only the image kinds have a level to check.
+        if (e.kind >= 2 && e.kind <= 4 && !ValidateImageLevel(e))
+            return false;
     }
     return true;
 }
